The quick look for operator words, which decides whether a text needs its tokens read, also searches the contents of embedded blocks. A substituted value such as "A EQ B" inside a protected block therefore triggers a token scan, although words in there are data. The quick look should recognise marked units and ignore their contents, while still finding an operator word that directly follows a block.

`mayHoldOperatorWord` exists so that texts without an operator word need no tokens read. It knows nothing of marked units, though: it stops at a blank, a ")" or the byte 0xFE, wherever that byte stands, and tests the letters that follow. Its own comment admits that block contents are searched too. Those contents are substituted data, and whole values with words like AND or OR in them are an ordinary case, so the shortcut fails on texts where it should help. The sign search already uses the shared decoder to step over units, and I want the same ability here.

The smallest way is to let the scan stop at 0xFF as well and ask `markedUnitAt` what starts there. For a protected or pending block I move `pos` to the block's last byte, which is its 0xFE, and let the existing code continue from there. That byte is already a boundary, so an operator word directly after the block goes through the same test as one after a blank. Flattening or stripping the text first would need a copy and would expose the very contents that I want to ignore.

Two cases must not act as boundaries. An escape stands for a single data byte, so the scan steps over it by its size and goes on without testing the next letters. For a 0xFF that the decoder rejects, the size is 0, so the scan has to advance by one, or the loop would never end. Today neither of them is a boundary, because 0xFF and the second byte of an escape are not in the table, and this stays so.

Take a protected block with the content "A EQ B", which is 15 bytes long. At present the scan stops at the blank after "A", reads "EQ", finds a blank behind it and returns true. With the new lines it stops at position 0, gets size 15, moves to position 14 and then to the end of the text, and returns false. If " EQ 5" follows that block, the scan moves to position 14, skips the blank and reads "EQ" at position 16, so the result is still true. The bytes 0xFF 0xC1 followed by "EQ B" give false before and after.

A hit remains only a hint, since "A EQ" without a second operand also gives one, so the comment about it needs new wording. The token scan probably takes each block as one token, which would mean that `looksLikeExpression` gives the same answers as before; that still has to be checked against the tokenizer. Tests should pin down through `looksLikeExpression` that a block holding "A EQ B" is no expression, that the same block followed by " EQ 5" or "EQ 5" is one, and that a text with a stray 0xFF ends normally.

@@ -1,10 +1,10 @@
 /*
  * Writes, reads and removes the units embedded in marked text, and tests whether such text holds
  * an operator. A block is opened with an empty length, its content is appended, and closing it
- * fills the length in, which needs the position where the block was opened. Stripping, flattening
- * and the sign search share one decoder, which checks a unit before reporting it, and they pass
- * over a 0xFF it rejects as a single ordinary byte. The expression test reads tokens only when no
- * sign was found.
+ * fills the length in, which needs the position where the block was opened. Stripping, flattening,
+ * the sign search and the quick look for operator words share one decoder, which checks a unit
+ * before reporting it, and they pass over a 0xFF it rejects as a single ordinary byte. The
+ * expression test reads tokens only when no sign was found and the quick look has a hit.
  */
 #include "text/marked_text.h"
 
@@ -208,27 +208,40 @@
 }
 
 // A word operator follows the end of an operand: a blank (which the
-// tokenizer skips), a ")" or the end of a marked unit stands in front of it.
+// tokenizer skips), a ")" or the end of a block stands in front of it. The
+// table also stops at 0xFF, where a unit to step over may start.
 struct WordBoundaries {
     bool stop[256] = {};
     constexpr WordBoundaries() {
-        for (unsigned char c : {' ', '\t', '\r', ')', '\xFE'}) stop[c] = true;
+        for (unsigned char c : {' ', '\t', '\r', ')', '\xFE', '\xFF'}) stop[c] = true;
     }
 };
 constexpr WordBoundaries wordBoundaries{};
 
 // A cheap look for an operator word after such a place, so that texts
-// without one need no tokens read.
+// without one outside their blocks need no tokens read.
 bool mayHoldOperatorWord(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         while (pos < text.size() && !wordBoundaries.stop[byteAt(text, pos)]) ++pos;
         if (pos == text.size()) break;
+        if (text[pos] == blockStart) {
+            MarkedUnit unit = markedUnitAt(text, pos);
+            if (unit.kind == UnitKind::None || unit.kind == UnitKind::Escape) {
+                // Both are data bytes, after which no operator word is looked for; a stray 0xFF
+                // has size 0 and must still advance by one.
+                pos += unit.size > 0 ? unit.size : 1;
+                continue;
+            }
+            // On to the block's own end byte, so that its content is passed over and a word right
+            // behind the block is still tested below.
+            pos += unit.size - 1;
+        }
         for (++pos; pos < text.size() && isBlank(text[pos]);) ++pos;
         std::size_t end = pos;
         while (end < text.size() && end - pos < 4 && isLetter(text[end])) ++end;
         // At most four letters are gathered, and the character after them must not continue a
-        // name: in "A EQ1" the word read is "EQ", but the "1" rules it out. Block contents are
-        // searched too, so a hit is only a hint for the token scan to confirm.
+        // name: in "A EQ1" the word read is "EQ", but the "1" rules it out. The operands are not
+        // checked here, so a hit is only a hint for the token scan to confirm.
         if (mnemonicOperator(text.substr(pos, end - pos)) && (end == text.size() || !isNameChar(text[end]))) {
             return true;
         }
